The accessible name tests check only the finished text a screen reader speaks. `AccessibleLabel` is declared for callers in its own right, but no test calls it directly, so nothing checks which static it picks. A wrong choice that happens to produce the right text would go unnoticed. Please check the label chosen for the name, position and format fields of the entry form, and that the route file list has none. Also cover the rule that a label must be shown and contain a word, and that a field's name follows its label's current text.

The tests go through `NameOf`, which returns the string from `AccessibleName`. That is the right check for what a user hears, but it is the end of a longer chain. Before a field can be named, some static has to be chosen as its label, and that choice has its own declared function, `AccessibleLabel`. Its contract is precise: the nearest shown static on the control's left whose text has a word in it. Nothing here calls it directly.

The gap matters because the text alone does not identify the window it came from. When `IDC_FORMAT` is named "Format", the test proves that the word arrived, not that `IDC_FORMAT_LABEL` was the static returned. The list in the chooser is similar. Its name is "Routing File Dialog" because it has no label, yet that string says nothing explicit about `AccessibleLabel` returning `nullptr`. A backend that wants to link a field to its label would depend on exactly that pointer.

I want a small helper next to `NameOf` that returns the id of the chosen label, or 0 when there is none. Comparing pointers directly would also work, but a failed comparison would then print two addresses. Ids print as numbers that can be looked up among the resource constants, and 0 for "none" matches the convention that `HeadlessDialog::Focus` already uses. The helper calls `Control`, so a missing control is still reported as before.

Two inputs show the difference. For `IDC_ZONE`, the present check yields only the string "zone". With the helper, the same state also yields 1031, the value of `IDC_ZONE_LABEL`, which pins the case where the label stands above and to the left instead of directly beside the field. For `IDC_ROUTE_FILES`, the present check yields "Routing File Dialog", and the helper adds 0, which states outright that the dialog's title is used because no label exists.

The latitude row deserves a check on several controls at once. The minute and second fields have unit signs standing nearer to them than the row's label does, and the hemisphere control comes after all of them. All four controls should lead back to `IDC_LAT_LABEL`, so a loop with the control id in the failure message is enough. One longitude field, the name field and the format list complete the visible part of the form, and the three grid fields get the same check once they are shown.

The conditions "shown" and "has a word" are best tested by changing one label and watching the result, so they belong in a separate test with its own dialog. Hiding `IDC_NAME_LABEL` must stop it from being chosen, and showing it again must restore it. Setting its text to "*" must rule it out as well, since an asterisk is not a word. Giving it the text "Place" must bring it back, and the field's name must then be "Place". That last step also confirms that the name is taken from the label's current text, which is probably what matters when the program switches language.

For the two excluded cases I only assert that the label is not `IDC_NAME_LABEL`. It would be tempting to expect 0, but the contract allows another static further away to qualify, and whether one does depends on the template's layout. Demanding 0 would therefore test the arrangement of the form more than the rule. The same caution applies to the minutes field once `IDC_LAT_LABEL` is hidden: it must return neither that label nor the degree sign beside it, and I claim no more than that.

The new test hides the grid position's controls first, because they probably share space with the latitude and longitude rows and could otherwise compete as labels. It needs no particular message language, since it compares ids and one text that it sets itself. The existing name checks keep their expectations, and the label checks sit beside them in the same dialog states, so both questions are answered for the same arrangement of controls.

@@ -12,6 +12,12 @@
 
 std::wstring NameOf(Window& dialog, int id) {
     return AccessibleName(Control(dialog, id));
+}
+
+// The id of the label the control is read with, 0 for none.
+int LabelOf(Window& dialog, int id) {
+    const Window* label = AccessibleLabel(Control(dialog, id));
+    return label ? label->id : 0;
 }
 
 void Hide(Window& dialog, std::initializer_list<int> ids) {
@@ -40,6 +46,13 @@
         EXPECT_EQ(NameOf(dialog, IDC_LONG_SEC), L"long seconds");
         EXPECT_EQ(NameOf(dialog, IDC_FORMAT), L"Format");
         EXPECT_EQ(NameOf(dialog, IDC_ADD), L"Hinzu");
+        // The whole row has one label; the unit signs in between are none.
+        for (int id : {IDC_LAT_DEG, IDC_LAT_MIN, IDC_LAT_SEC, IDC_LAT_HEMISPHERE}) {
+            EXPECT_EQ(LabelOf(dialog, id), IDC_LAT_LABEL) << "control " << id;
+        }
+        EXPECT_EQ(LabelOf(dialog, IDC_NAME), IDC_NAME_LABEL);
+        EXPECT_EQ(LabelOf(dialog, IDC_LONG_SEC), IDC_LONG_LABEL);
+        EXPECT_EQ(LabelOf(dialog, IDC_FORMAT), IDC_FORMAT_LABEL);
 
         Hide(dialog,
              {IDC_LAT_LABEL, IDC_LAT_DEG, IDC_LAT_DEG_SIGN, IDC_LAT_MIN, IDC_LAT_MIN_SIGN,
@@ -52,12 +65,16 @@
         EXPECT_EQ(NameOf(dialog, IDC_NORTH), L"north");
         EXPECT_EQ(NameOf(dialog, IDC_EAST), L"east");
         EXPECT_EQ(NameOf(dialog, IDC_ZONE), L"zone");  // its label stands above and to its left
+        EXPECT_EQ(LabelOf(dialog, IDC_NORTH), IDC_NORTH_LABEL);
+        EXPECT_EQ(LabelOf(dialog, IDC_EAST), IDC_EAST_LABEL);
+        EXPECT_EQ(LabelOf(dialog, IDC_ZONE), IDC_ZONE_LABEL);
     });
     AfxSetMessageLanguage(0);
     CDialog chooser(IDD_ROUTE_FILE);
     WhileOpen(chooser, [](Window& dialog) {
         // A list without a label is named by its dialog.
         EXPECT_EQ(NameOf(dialog, IDC_ROUTE_FILES), L"Routing File Dialog");
+        EXPECT_EQ(LabelOf(dialog, IDC_ROUTE_FILES), 0);
         EXPECT_EQ(NameOf(dialog, IDCANCEL), L"Cancel");
     });
     CDialog german(IDD_ENTRY);
@@ -69,4 +86,27 @@
     EXPECT_EQ(AccessibleName(TitleButtonKind::Help), L"Hilfe");
 }
 
+TEST(AccessibleName, OnlyAShownStaticWithAWordInItIsALabel) {
+    CDialog form(IDD_ENTRY);
+    WhileOpen(form, [](Window& dialog) {
+        Hide(dialog,
+             {IDC_NORTH_LABEL, IDC_NORTH, IDC_EAST_LABEL, IDC_EAST, IDC_ZONE_LABEL, IDC_ZONE});
+        CWnd* label = HandleOf(&Control(dialog, IDC_NAME_LABEL));
+        label->ShowWindow(SW_HIDE);
+        EXPECT_NE(LabelOf(dialog, IDC_NAME), IDC_NAME_LABEL);
+        label->ShowWindow(SW_SHOW);
+        EXPECT_EQ(LabelOf(dialog, IDC_NAME), IDC_NAME_LABEL);
+        label->SetWindowText(L"*");  // a mark, not a word
+        EXPECT_NE(LabelOf(dialog, IDC_NAME), IDC_NAME_LABEL);
+        label->SetWindowText(L"Place");
+        EXPECT_EQ(LabelOf(dialog, IDC_NAME), IDC_NAME_LABEL);
+        EXPECT_EQ(NameOf(dialog, IDC_NAME), L"Place");
+
+        // A unit sign does not stand in for the hidden label of its row.
+        Hide(dialog, {IDC_LAT_LABEL});
+        EXPECT_NE(LabelOf(dialog, IDC_LAT_MIN), IDC_LAT_LABEL);
+        EXPECT_NE(LabelOf(dialog, IDC_LAT_MIN), IDC_LAT_DEG_SIGN);
+    });
+}
+
 }  // namespace
